GrabScreen only works when the whole box lies on the screen. A window that a test or the window manager has moved partly past an edge makes the X server refuse the request, and Xlib then by default ends the whole test program instead of failing one test. Such a grab should succeed: the picture keeps the size of the box, shows the screen where there is one, and is opaque magenta elsewhere, so that missing parts are not taken for black bars. A box with no part on the screen should make GrabScreen return false. Boxes fully on the screen give the same picture as today.

GrabScreen checks that the box has a positive width and height, opens the display, and passes box.left, box.top and the full size straight to XGetImage on the root window. Nothing compares the box with the size of the screen. The only geometric mistake it catches is an empty or inverted box.

That matters because XGetImage accepts only a rectangle that lies wholly inside the drawable. For the root window this means the screen itself. Any other rectangle gets a BadMatch error from the server, and the default error handler in Xlib prints the error and exits the process. The `image &&` test that follows looks as if it covers a refused request, but under the default handler the program is gone before that test runs.

The boxes come from real window geometry. A caller builds the box from the x, y, width and height that Inspect reports, and those describe where the client area is, whether or not all of it is on the screen. A window that is dragged partly off the left edge has a negative x, and a large one can reach past the right or bottom edge. These are ordinary desktop situations, so a helper for desktop tests should be able to look at them.

Take a screen of 1024 x 768 and the box {-40, 20, 760, 620}. Its w is 800 and its h is 600, so the size check passes, and XGetImage is asked for 800 x 600 pixels at (-40, 20). The server refuses this and the test program ends. With the box limited to the screen, the request becomes {0, 20, 760, 620}, which is 760 x 600 pixels at (0, 20) and is valid.

The picture must still be 800 x 600 in that example. Callers pass the grab to SampleLayout together with LetterboxIn(info.width, info.height), so positions in the grab are counted from the corner of the client area. A picture cropped to 760 columns would shift each sample by 40 pixels without any sign of it. I therefore keep Create with w and h, and copy the image into the picture at the offset dx = seen.left - box.left and dy = seen.top - box.top. Here dx is 40 and dy is 0, so the first screen column lands in picture column 40.

The pixels that have no screen behind them need a definite value. Black is the obvious choice and a poor one, because a letterboxed client area has black bars, and a check for a black bar would pass on pixels that nobody has drawn. I use opaque magenta, taken from Bitmap::kDefaultKey with the alpha byte set to 255. It stands out in the JPEG copy that GrabScreen keeps, and it is far from both black and white. Bitmap already documents a 32-bit pixel as 0xAARRGGBB, so SetPixel32 can take the constant as it is.

Installing a custom X error handler would be another way to survive the refusal. It would turn the exit into a false result, but the visible part of the window would still be lost, and the handler is global to the process, so it would have to be put back afterwards. Limiting the rectangle before the request avoids this error and also gives the test something to look at. It leaves other X errors to the default handler, which is acceptable because they are not caused by the position of the box.

For the size of the screen I use DisplayWidth and DisplayHeight on the default screen. Xlib fills these values when the connection opens, and GrabScreen opens a new connection for each grab, so they are fresh. They also belong to the same screen as DefaultRootWindow, which is the drawable being read.

A box may also miss the screen completely. {1024, 0, 1824, 600} on the same screen is limited to {1024, 0, 1024, 600}, whose width is 0, and a box far to the left gives a negative width. Both cases fall under one `<= 0` check, which closes the display and returns false. A completely magenta picture would be the alternative, but a grab that shows none of the screen is a failure, in the same way as the empty box that the function already refuses. The check has to come before XGetImage, because a negative size cast to unsigned would be an enormous request.

The other edges need no separate treatment. For {300, 200, 1100, 800} the part on the screen is {300, 200, 1024, 768}, which is 724 x 568 pixels with both offsets 0. Picture columns 724 to 799 and rows 568 to 599 are then magenta. For a box that is fully inside the screen, the limited box equals the original, both offsets are 0 and the fill skips every pixel, so the request and the copied pixels are the same as now.

SampleLayout needs no new logic. It reads one grab pixel per layout pixel, so a layout pixel that falls off the screen simply takes over the magenta. That is the desired result, since a comparison with real game content should then differ at that place. The comment there should mention it, because a reader who finds magenta in a layout would otherwise look for the cause in the game. The description at the top of the file and a comment above GrabScreen should state the rule as well.

A test should move a window partly past the left edge and grab its client area. It should check that the picture has the size of the client area, that the columns before the screen edge are exactly magenta with alpha 255, and that the first column after them matches the screen at x = 0. The same check on the right and bottom edges would pin the far limits. A box completely off the screen should return false while the test program keeps running, and a box on the screen should contain no fill at its borders.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests on a desktop. They start openbox or weston and wait until each is
  * ready. They read window state from the text output of xwininfo, xprop and xdotool, and grab
- * screen pixels through Xlib into a BGRA bitmap, keeping a JPEG copy. They also map between the
+ * screen pixels through Xlib into a BGRA bitmap, keeping a JPEG copy. A grab may reach past the
+ * screen's edge: the part without a screen behind it is magenta. They also map between the
  * 800 x 600 layout and a letterboxed client area. StartReady serves both starters. The Box from
  * LetterboxIn feeds LayoutToWindow, which SampleLayout calls once for every layout pixel.
  */
@@ -78,6 +79,30 @@
     // gives 800. The first match is used, and a missing label gives 0.
     const std::regex re(std::string(label) + R"(:\s*(-?[0-9]+))");
     return std::regex_search(text, m, re) ? std::stoi(m[1]) : 0;
+}
+
+// What a grab holds where its box reaches past the screen: opaque magenta, which cannot be taken
+// for the black bars of a letterbox.
+constexpr uint32_t kOffScreen = 0xFF000000u | Bitmap::kDefaultKey;
+
+// The part of `box` on a screen of `width` x `height`. Its width or height is zero or negative when
+// the box misses the screen.
+Box OnScreen(const Box& box, int width, int height) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+            std::min(box.bottom, height)};
+}
+
+// Paints those pixels of `shot`, a 32-bit grab of `box`, that lie outside `seen`, the part of the
+// box on the screen.
+void FillOffScreen(Bitmap& shot, const Box& box, const Box& seen) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        const bool rowSeen = y >= seen.top && y < seen.bottom;
+        for (int x = box.left; x < box.right; ++x) {
+            if (rowSeen && x >= seen.left && x < seen.right) continue;
+            shot.SetPixel32(static_cast<uint32_t>(x - box.left), static_cast<uint32_t>(y - box.top),
+                            kOffScreen);
+        }
+    }
 }
 
 } // namespace
@@ -111,14 +136,25 @@
     return out;
 }
 
+// The picture has the size of `box` even when the box is partly off the screen, so positions in it
+// still count from the box's corner. A box wholly off the screen fails.
 bool GrabScreen(const std::string& display, const Box& box, Bitmap& out, const std::string& label) {
     const int w = box.right - box.left, h = box.bottom - box.top;
     // An empty or inverted box fails before any display is opened.
     if (w <= 0 || h <= 0) return false;
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
-    XImage* image = XGetImage(x, DefaultRootWindow(x), box.left, box.top, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    // XGetImage takes only a rectangle inside the root window. Any other gives BadMatch, and Xlib's
+    // default handler then ends the test program, so only the part on the screen is asked for.
+    const int screen = DefaultScreen(x);
+    const Box seen = OnScreen(box, DisplayWidth(x, screen), DisplayHeight(x, screen));
+    const int seenW = seen.right - seen.left, seenH = seen.bottom - seen.top;
+    if (seenW <= 0 || seenH <= 0) {
+        XCloseDisplay(x);
+        return false;
+    }
+    XImage* image = XGetImage(x, DefaultRootWindow(x), seen.left, seen.top, static_cast<unsigned>(seenW),
+                              static_cast<unsigned>(seenH), AllPlanes, ZPixmap);
     // Success needs both the image and a 32-bit bitmap of the box's size.
     bool ok = image && out.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 32);
     if (ok) {
@@ -134,9 +170,13 @@
             const unsigned long max = mask >> shift;
             return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
         };
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = out.Row(static_cast<uint32_t>(y));
-            for (int xx = 0; xx < w; ++xx) {
+        FillOffScreen(out, box, seen);
+        // The image starts at the first pixel on the screen, which is (dx, dy) in the picture.
+        // Example: a box from x = -40 gives dx = 40, and columns 0 to 39 stay magenta.
+        const int dx = seen.left - box.left, dy = seen.top - box.top;
+        for (int y = 0; y < seenH; ++y) {
+            uint8_t* row = out.Row(static_cast<uint32_t>(y + dy)) + dx * 4;
+            for (int xx = 0; xx < seenW; ++xx) {
                 const unsigned long p = XGetPixel(image, xx, y);
                 // Bytes are written blue, green, red, then opaque alpha, matching the BGRA order
                 // passed to EncodeJpeg.
@@ -185,7 +225,8 @@
             int gx = 0, gy = 0;
             LayoutToWindow(letterbox, x, y, gx, gy);
             // One grab sample is taken per layout pixel, written back in the same BGRA order as
-            // GrabScreen.
+            // GrabScreen. A layout pixel that was off the screen takes over the grab's magenta, so
+            // it does not pass for something the game drew in black.
             const Rgb c = At(grab, gx, gy);
             row[x * 4 + 0] = static_cast<uint8_t>(c.b);
             row[x * 4 + 1] = static_cast<uint8_t>(c.g);
